Some of the used-token benchmarks can report figures that do not mean what their names say. While a full record is timed, every refused token comes from one user, although tokens are meant to be spread over 4096, and the fill is assumed to have worked. The replay case may present a token that was refused rather than recorded. The check case counts any failure as a refusal and still prints a time. Make these cases measure what they claim, treat a result that is neither acceptance, "already used" nor "full" as an error, and stop timing at the first error a loop reports.

The benchmarks around `Steady` share one assumption: whatever the record answers, the time is worth printing. I want that to hold only when the record did the work the benchmark is named after. There are several separate ways in which it does not hold today, and they all come from how a token is presented and how its result is read.

The first is in `present`. It takes a digest pointer but picks the user from `users()[next % kUsers]`, so the name depends on the state of the record's counter and not on the token. In `check` that works by accident, because `next++` moves the counter for each call. In `refuse_full` the timed loop walks the digests with its own `n` and never touches `next`, so the user index stays put.

A concrete value shows it. If `next` stands at 263146 when the timed loop starts, then 263146 % 4096 is 1002, and every refused token carries entry 1002 of `users()`, however many digests go by. The prefetch and the insert then deal with the same two counters of one user each time, which probably stay in cache, while the `empty` peer goes round the users. The comparison flatters the full record.

The remedy I prefer is to make the place in the pool the identity of a token. `present` takes `n` and derives both the digest and the user from it. In `refuse_full` the index `first + n++ % unseen` then moves both together, so the user after entry 1002 is entry 1003. The alternative, advancing `next` inside the timed loop, would disturb `first` and `unseen` on the benchmark's next call, so I leave `next` alone there.

The second problem is in `replay`. Its comment speaks of the token recorded last, but the code takes `record.next - 1`, which is the token presented last. The comment on `check` itself allows for an older record that refuses some new tokens near its capacity, so the two can differ.

Suppose `next` is 500 and token 499 was refused with `PT_USED_FULL` while token 498 was taken. Today the replay presents 499, most likely gets `PT_USED_FULL` again, and reports "replay not refused", although no replay took place. If `present` remembers the place of each token it gets `PT_USED_OK` for, the replay presents 498 with the same user it was recorded under and gets `PT_USED_ALREADY`. Time stands still during the replay, and the last accepted token is recent compared with its life, so it should still be live.

The third problem is the fill in `refuse_full`. It presents `kCapacity` tokens and ignores every result. The record may refuse a token because all of that token's buckets are live, before the capacity is reached. A few such refusals would leave room, and the timed loop would then find a supposedly full record taking tokens. I would rather go on until the record says it is full.

A single `PT_USED_FULL` does not say that, for the same reason: it may concern only one token's buckets. Eight refusals in a row are a good sign, since a bucket refusal is rare even near capacity and eight together are practically excluded. Comparing the number accepted with `kCapacity` looks simpler, but the warmed record can still hold a live entry when the fill begins, and an older layout may round its capacity differently. `pt_used_live_count` would answer directly, yet the source is also built against older records, so I stay with the names that the file uses already.

The fill needs a bound, because a record that never settles into refusing would otherwise consume the pool. Stopping at three quarters of `kDigests` leaves `unseen` above zero, so the modulo in the timed loop is safe and there are always digests that the record has not met. If the bound is reached first, the benchmark ends with an error that says so.

The fourth problem is in `check`. It adds one to `refused` for any result other than `PT_USED_OK`. If the block were not a valid record, each insert would return 4 at once, and 1000 iterations would print a very small time beside `refused` = 1000. That reads like a fast record that is full, when nothing was checked at all.

I separate answers from faults. `PT_USED_OK`, `PT_USED_ALREADY` and `PT_USED_FULL` are answers to a new token, and the two refusals keep being counted and timed. Anything else, including a user's share being used up or a token made before the record, contradicts the set-up and is kept as the record's first fault. Because `present` notes it, a fault during warming is caught as well, and a failed `pt_used_format` shows itself through the inserts that follow. A record with a fault stays marked for every later benchmark that uses it, which is right, since its load can no longer be trusted.

The last problem is the loops that call `SkipWithError` and carry on. In Google Benchmark a range-based loop has its iteration count fixed when it begins, so the call marks the error but does not leave the loop. The replay, full-record and digest loops would each run out their remaining iterations, reporting the same error again wherever the condition persists. A `break` after the call is the documented way out. In `check` the fault is examined after the loop, so no extra branch on the state is needed there.

Recording the place and classifying the result adds a comparison and a store to the timed path of `present`. They apply equally to the loaded record and to its `empty` peer, and the fields sit beside `now` and `next`, which `check` writes anyway. I accept that cost against keeping a second, unmeasured path for warming.

No benchmark name changes, and a healthy run still reports a time and, for `check`, the `refused` counter. To confirm the behaviour I would run the three families against the present record and expect no errors and a `refused` of zero or close to it. Then I would build once with a deliberately unformatted block and expect each `check`, `replay` and `refuse_full` entry to end as an error with the result number and without a time.

@@ -10,7 +10,12 @@
 // as many expired ones as it keeps, as in use. A check is what a verifier
 // does: pt_used_prefetch before the lock (here at once), then
 // pt_used_insert. The tokens are spread over 4096 users, far from any one's
-// share. Digests are pseudo-random, as MAC outputs are.
+// share. Digests are pseudo-random, as MAC outputs are; a digest always comes
+// with the same user.
+//
+// A token is taken or refused (the record is full, or the digest was met
+// already), and either is timed. Any other result means that the record did
+// not do the work: the benchmark then ends as an error and gives no time.
 //
 // Peers: `empty`, the same check in a record where nothing is live, the
 // figure a full record is held to; `floor`, one 16-byte compare and write in
@@ -92,7 +97,13 @@
   Block block;
   std::int64_t life;
   std::int64_t now = 1;
-  std::size_t next = 0;
+  std::size_t next = 0;      // the place in the pool of the next new token
+  std::size_t recorded = 0;  // the place of the token the record took last
+  int fault = PT_USED_OK;    // the first result that neither took nor refused a token
+
+  // Refusals in a row that tell a full record from a token whose own
+  // buckets happened to be full.
+  static constexpr int kFullRun = 8;
 
   explicit Steady(std::int64_t live_for)
       : block(pt_used_block_size(kCapacity)), life(live_for) {
@@ -102,15 +113,32 @@
   const std::uint8_t* digest(std::size_t n) const {
     return digests().data() + n % kDigests * PT_USED_DIGEST_BYTES;
   }
-  int present(const std::uint8_t* d, std::int64_t at) {
-    PtUsedToken token{d, at, at + life, users()[next % kUsers].c_str()};
+  // The token at place n of the pool: its digest and the user it belongs to.
+  int present(std::size_t n, std::int64_t at) {
+    PtUsedToken token{digest(n), at, at + life, users()[n % kUsers].c_str()};
     pt_used_prefetch(block.data(), block.size(), &token);
-    return pt_used_insert(block.data(), block.size(), token, at);
+    const int result = pt_used_insert(block.data(), block.size(), token, at);
+    if (result == PT_USED_OK) {
+      recorded = n;
+    } else if (result != PT_USED_ALREADY && result != PT_USED_FULL && fault == PT_USED_OK) {
+      fault = result;
+    }
+    return result;
   }
   // A new token, one tick on.
   int check() {
     ++now;
-    return present(digest(next++), now);
+    return present(next++, now);
+  }
+  // New tokens with time standing, until the record refuses kFullRun of them
+  // in a row as full. Stops at three quarters of the pool, so that digests
+  // the record has not seen remain; false when it was not full by then.
+  bool fill() {
+    int in_a_row = 0;
+    while (in_a_row < kFullRun && next < kDigests / 4 * 3) {
+      in_a_row = present(next++, now) == PT_USED_FULL ? in_a_row + 1 : 0;
+    }
+    return in_a_row == kFullRun;
   }
 };
 
@@ -125,40 +153,63 @@
   return percent == 0 ? 1 : std::int64_t{kCapacity} * percent / 100;
 }
 
+// Ends the benchmark as an error when the record, while warmed or since, gave
+// a result that neither takes nor refuses a token: its load is then not what
+// the benchmark says, and its time is not a check's.
+bool faulted(benchmark::State& state, const Steady& record) {
+  if (record.fault == PT_USED_OK) return false;
+  const std::string why = "the record failed with result " + std::to_string(record.fault);
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 // A record that refuses some new tokens (an older record near full) is
-// timed all the same; the refusals are counted beside the time.
+// timed all the same; the refusals are counted beside the time. A failure is
+// no refusal, and gives no time.
 void check(benchmark::State& state, int percent) {
   Steady& record = steady(life_at(percent));
   std::int64_t refused = 0;
   for (auto _ : state) refused += record.check() != PT_USED_OK;
+  if (faulted(state, record)) return;
   state.counters["refused"] = static_cast<double>(refused);
 }
 
-// The token recorded last, again: still live, time standing.
+// The token recorded last, again: still live, time standing. It need not be
+// the one presented last, which a record near full may have refused.
 void replay(benchmark::State& state, int percent) {
   Steady& record = steady(life_at(percent));
-  const std::uint8_t* last = record.digest(record.next - 1);
+  if (faulted(state, record)) return;
+  const std::size_t last = record.recorded;
   for (auto _ : state) {
     if (record.present(last, record.now) != PT_USED_ALREADY) {
       state.SkipWithError("replay not refused");
+      break;
     }
   }
 }
 
 // A record holding its capacity of live entries: a new token is refused.
 void refuse_full(benchmark::State& state) {
+  static bool filled = false;
   static const std::unique_ptr<Steady> record = [] {
     auto full = std::make_unique<Steady>(1);
     full->life = 1000000;
-    for (std::uint32_t i = 0; i < kCapacity; ++i) full->present(full->digest(full->next++), full->now);
+    filled = full->fill();
     return full;
   }();
-  // Digests the record has not seen: the pool's rest, round again.
+  if (faulted(state, *record)) return;
+  if (!filled) {
+    state.SkipWithError("the record did not fill");
+    return;
+  }
+  // Tokens the record has not seen: the pool's rest, round again, each from
+  // its own user, so that the users' counters are spread as in a check.
   const std::size_t first = record->next, unseen = kDigests - first;
   std::size_t n = 0;
   for (auto _ : state) {
-    if (record->present(record->digest(first + n++ % unseen), record->now) != PT_USED_FULL) {
+    if (record->present(first + n++ % unseen, record->now) != PT_USED_FULL) {
       state.SkipWithError("a full record took a token");
+      break;
     }
   }
 }
@@ -221,6 +272,7 @@
   for (auto _ : state) {
     if (pt_digest_v2_keyed(digest, &keyed, "alice", "STAFF", kBlock) != PT_TOKEN_OK) {
       state.SkipWithError("pt_digest_v2_keyed failed");
+      break;
     }
     benchmark::DoNotOptimize(digest);
   }
